The system-disk tests check only one thing about a restore: it is refused on the disk that holds Windows. Nothing checks that a restore still works where it should, so a controller that refused every restore would pass. Every refusal is also tested with Windows on disk 0 only. Please cover restores in the cases where a make is already shown to start: another disk, an unknown system disk and drive-letter mode. Please also cover Windows on disk 1, for make and restore alike. A wrong answer here either blocks users or wipes their system.

The rule under test has two sides. A make or a restore aimed at the disk that holds Windows must be refused, and the same job aimed at any other disk must go ahead. For makes both sides are pinned: the refusal compares the events with kRefused, and the allowed cases look at workers.started. For restores only the refusal is pinned, by calling OnBnClickedRestore on "(hd0): 41943040 (20g)" and comparing TakeEvents() with kRefused.

That leaves room for a mistake that these tests would miss. Suppose OnBnClickedRestore refused whatever was selected. With drives.systemDisk = 0 and "(hd0)" selected, the events would still equal kRefused, and destro.bat would still be absent. The test would pass while restoring a stick had become impossible. The allowed cases need a restore of their own to rule this out.

The second gap is the number itself. The refusals use 0, which is also the first entry of the listing and the value an integer takes by default. A check that treated disk 0 as special whenever the system disk is known would satisfy them. With drives.systemDisk = 1, the refusal has to move to "(hd1): 2097152 (1g) *", and "(hd0): 41943040 (20g)" has to become an ordinary target. Testing both disks under that one setting shows that the comparison uses the number the system reports.

TryMake already selects an entry, presses the button and returns the events, so I give restores a matching helper, TryRestore. It is simpler, because the existing refusal test drives a restore with one call and no OnMakeConfirmed. I considered a flag on TryMake that chooses the job, but a call such as TryMake(entry, true) would hide which button is pressed, and the confirmation branch has no meaning for a restore. The existing refusal test then uses TryRestore as well, and its check stays the same: select "(hd0)", restore, expect kRefused.

For the allowed cases, counting the started workers is not enough. One started worker could be running the wrong job or the wrong disk. ExpectRestoreStartedOn therefore requires exactly one started job, requires its code to be JOB_RESTORE, and looks in destro.bat for the tool's name followed by the token and "format". The restore template has the form of a quoted fbinst.exe, then the device, then "format --raw --force", so for "(hd1)" the text to find is fbinst.exe" (hd1) format. The make test already searches command.bat in the same way. I use ASSERT_EQ for the count so that front() is never called on an empty vector.

Here is how the values work out. With drives.systemDisk = 0, TryRestore on the "(hd1)" entry should leave one job with code 20 and a script that names "(hd1)". With drives.systemDisk = 1, TryMake and TryRestore on that same entry should each return only the refusal message, with no worker started and neither command.bat nor destro.bat written. A restore of "(hd0)" in the same test should then start. The present tests have no answer for that last setting in tool-disk mode.

Each allowed restore gets its own test instead of following the make in an existing one. The controller keeps track of a running job and turns away a second one, so a restore straight after a started make would be refused for an unrelated reason. Ending the first job with OnJobDone would avoid that, but it would tie these tests to the completion handling. In the disk 1 test the order is safe, because the two refused attempts start nothing before the restore of "(hd0)".

Two edge cases complete the set. When drives.systemDisk is reset, the system has not said which disk holds Windows, and a make is allowed on "(hd0)"; a restore should be treated the same way. In drive-letter mode the token is "H:", which is not a disk number, so a system disk of 1 must not get in the way. There I expect the restore script to name H: directly, since a drive letter and a colon is the form in which the formatting tool receives such a target.

No production code has to change for this. I expect the current controller to satisfy all of it, since the make and restore handlers probably share one system-disk check, but that still has to be confirmed by running the tests. JOB_RESTORE already reaches this file through the fixture's headers, so no include is needed. The message text stays in kRefused alone, so a later change of wording still touches one place.

@@ -22,6 +22,21 @@
     if (!view.events.empty() && view.events.back() == "confirm") controller.OnMakeConfirmed();
     return TakeEvents();
   }
+
+  // The same for a restore, which starts without the make's confirmation.
+  std::vector<std::string> TryRestore(const std::string& entry) {
+    Select(entry);
+    controller.OnBnClickedRestore();
+    return TakeEvents();
+  }
+
+  // One job was started: a restore whose script formats the named disk.
+  void ExpectRestoreStartedOn(const std::string& token) {
+    ASSERT_EQ(workers.started.size(), 1u);
+    EXPECT_EQ(workers.started.front().code, JOB_RESTORE);
+    EXPECT_NE(workspace.Content("destro.bat").find("fbinst.exe\" " + token + " format"),
+              std::string::npos);
+  }
 };
 
 const std::vector<std::string> kRefused = {"message:不能选择系统所在的磁盘!"};
@@ -31,9 +46,7 @@
   EXPECT_EQ(targetList.entries.count("(hd0): 41943040 (20g)"), 1u) << "the entry stays listed";
 
   EXPECT_EQ(TryMake("(hd0): 41943040 (20g)"), kRefused) << "no confirmation";
-  Select("(hd0): 41943040 (20g)");
-  controller.OnBnClickedRestore();
-  EXPECT_EQ(TakeEvents(), kRefused);
+  EXPECT_EQ(TryRestore("(hd0): 41943040 (20g)"), kRefused);
 
   EXPECT_FALSE(workspace.Has("command.bat"));
   EXPECT_FALSE(workspace.Has("destro.bat"));
@@ -56,10 +69,35 @@
   EXPECT_NE(workspace.Content("command.bat").find("fbinst.exe\" (hd1) format"), std::string::npos);
 }
 
+TEST_F(SystemDiskTest, OtherDisksStayTargetsOfARestore) {
+  drives.systemDisk = 0;
+  TryRestore("(hd1): 2097152 (1g) *");
+  ExpectRestoreStartedOn("(hd1)");
+}
+
+// The number the system tells decides, not the place in the listing.
+TEST_F(SystemDiskTest, ASystemDiskOtherThanTheFirstIsRefusedAndTheFirstIsNot) {
+  drives.systemDisk = 1;
+  EXPECT_EQ(TryMake("(hd1): 2097152 (1g) *"), kRefused);
+  EXPECT_EQ(TryRestore("(hd1): 2097152 (1g) *"), kRefused);
+  EXPECT_FALSE(workspace.Has("command.bat"));
+  EXPECT_FALSE(workspace.Has("destro.bat"));
+  EXPECT_TRUE(workers.started.empty());
+
+  TryRestore("(hd0): 41943040 (20g)");
+  ExpectRestoreStartedOn("(hd0)");
+}
+
 TEST_F(SystemDiskTest, AnUnknownSystemDiskRefusesNothing) {
   drives.systemDisk.reset();
   TryMake("(hd0): 41943040 (20g)");
   EXPECT_EQ(workers.started.size(), 1u);
+}
+
+TEST_F(SystemDiskTest, AnUnknownSystemDiskRefusesNoRestore) {
+  drives.systemDisk.reset();
+  TryRestore("(hd0): 41943040 (20g)");
+  ExpectRestoreStartedOn("(hd0)");
 }
 
 TEST_F(SystemDiskTest, DriveLetterModeIsUnchanged) {
@@ -70,6 +108,14 @@
   EXPECT_EQ(workers.started.size(), 1u);
 }
 
+TEST_F(SystemDiskTest, DriveLetterModeIsUnchangedForARestore) {
+  drives.systemDisk = 1;
+  SwitchToolDisks(false);
+  TakeEvents();
+  TryRestore("H:(USB可移动存储设备)");
+  ExpectRestoreStartedOn("H:");
+}
+
 TEST(ToolDiskNumber, IsTheNumberOfAToolDiskNameOnly) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"(hd0)", 0},          {"(hd12)", 12},      {"(hd007)", 7},
